The tool moves data in blocks of 4096 bytes, but the regression tests hardly check what happens where data ends exactly at a block's edge or one byte to either side. Pipe and FIFO inputs, inputs that change length during the run, compressed streams and truncated files should all be exercised there, with the same strict checks on content, size header, marks and diagnostics. An input that is cut and then grows again should be covered too. Off-by-one faults at these edges lose data silently, so these tests should catch them. No existing check may get weaker.

The tests here guard against faults that lose data while the run still reports success. Such faults tend to sit where one block ends and the next begins, because that is where a read comes back empty instead of short, or a final flush has an unusual amount to write. The present sizes mostly miss that spot. The pipe test uses 0, 1, 5000 and 70000 bytes, and apart from the empty input none of these is a multiple of 4096.

The pipe test is the easiest to extend. Its body already compares status, marks, header and content with a run on a regular file, so it only needs more sizes: 4095, 4096, 4097 and 8192. With 5000 bytes the second read is short and hints at the end of the input. With 4096 bytes the first read is full, and only an empty read after it can reveal the end. A count that goes wrong only in that situation passes today and would fail with the new sizes.

The FIFO test has one input of 50000 bytes and one piece size of 1000. Pieces of 1000 make short reads likely, but they never produce a writer that delivers exactly a block, or one that falls a byte short of it or goes a byte over. I want piece sizes of 1000, 4095, 4096 and 4097, each with the full 50000 bytes and with their first 40960, which are exactly ten blocks.

To run eight combinations without nesting the writer thread inside two loops, I move the FIFO and the thread into a function that returns the RunResult. It cannot use ASSERT_EQ, since that macro only works in functions returning void, so the mkfifo check becomes an EXPECT_EQ. This does not risk a hang: if the FIFO is missing, the writer's open fails at once and the thread returns, and the tool has no input to wait for. Each combination gets its own ScratchDir, so the name fifo is always free.

The cases for an input that changes during the run have a gap of their own. A Change can both cut the file and append to it, yet none of the three present cases does both: one appends 7000 bytes at full length, and the other two cut and append nothing. I add a case that cuts to 16384 bytes and appends two blocks, ending at 24576. I also add growth by one byte, growth by one whole block, and a cut to 16385, one byte past the fourth block.

These additions have to respect two conditions. The cut must keep at least 16384 bytes, because the tool may already have read that much, and both 16384 and 16385 do. The check on the header also relies on the final length differing from the starting 40960, or a stale header would go unnoticed. The new lengths are 40961, 45056, 16385 and 24576, so that reasoning still holds for every case.

Compressed streams are harder to place at an edge, because their length follows from the content. The short-final-write test already solves this: it compresses random candidates in process and adjusts their length until the stream falls between 8189 and 8192 bytes. That search is buried in one test as a lambda and a nested loop. I turn it into two functions, one that measures a stream and one that finds an input for a given range, so that other tests can ask for an exact length.

A range one byte wide is more demanding than the present range of four. Random bytes cost about nine bits each, so one more input byte sometimes adds two bytes to the stream, and the search can then step back and forth across the target. The limit of 60 steps ends that, and the next of the ten seeds gets its turn. Missing with all ten is very unlikely, and an empty result trips an ASSERT_FALSE, so a failed search cannot pass as a successful test.

The search now starts at eight ninths of the upper bound instead of a fixed 7000. For the existing test that means 8192 * 8 / 9, which is 7281, and for a stream of 4096 bytes it is 3640. The short-write test may therefore settle on different random bytes than before. Its accepted range stays 8189 to 8192, so the file is still 8193 to 8196 bytes long with its header, and the final write is still cut short on 8 KiB.

The expected marks of a restore are computed separately in two tests with the same rounding. A comment in one of them says that 4096 bytes give two plus signs and 4097 give three, but nothing arranges for a stream of either length. I put the formula in one function. For 4096 it gives (4096 + 4095) / 4096 + 1, which is two, and for 4097 it gives three. The old expressions yield the same numbers, so the two existing checks stay as exact as they are.

With an exact stream length available, a new test can verify that comment. For streams of 4095, 4096 and 4097 bytes it checks the size of the compressed file and its header, and it checks that input from a pipe gives the same file. It then restores to a regular file and to standard output, comparing marks and content in both. The bit reader asks its source exactly once past a complete stream, which accounts for the one extra mark.

Truncation deserves the same treatment. I compress 12000 random bytes, which hardly shrink, and keep one byte less than, exactly, or one byte more than one and two blocks of the stream. Each cut must end with status 100 and the diagnostic about the compressed data ending early. A cut at exactly 4096 should print two plus signs before the failure line, because the first read past the end still gets its mark and the second is the failure. A cut at 4097 should print three.

What such a cut leaves in the output file needs care. I do not fix the number of bytes written, since that depends on how the tool buffers its output. The test requires that the file is shorter than the original and equal to its beginning. That is the property that matters: a truncated input may cost the tail, but it must never yield invented bytes.

An alternative would be one large parametrized test over all sizes and routes. I prefer to extend the tests where they stand, because each already has the right checks for its own fault, and a failure then names the fault as well as the size. The new runs print the piece size, input length or stream length in their messages, so a failing combination can be identified without a debugger.

@@ -30,6 +30,57 @@
 bool EndsWith(const Bytes& text, const Bytes& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The tool reads and writes files in blocks of this many bytes. Data that ends at a block's edge is
+// where an end of file is met by an empty read and not by a short one.
+constexpr std::size_t Block = 4096;
+
+// The marks of a run that restores a stream of this many bytes, the size header not counted: one
+// for each block, a partial one included, one for the read past the stream's end, and the line
+// end. A stream of 4096 bytes gives two plus signs, and one of 4097 gives three.
+Bytes RestoreMarks(std::size_t streamSize) {
+    return Bytes((streamSize + Block - 1) / Block + 1, '+') + "\r\n";
+}
+
+// The length of the stream the codec makes of input. The size header is not included, so the
+// compressed file is 4 bytes longer.
+std::size_t StreamSize(const Bytes& input) {
+    std::size_t pos = 0, produced = 0;
+    // Hands over one byte per call whatever the buffer could take; a transferred count of 0 tells
+    // the codec that the input has ended.
+    auto source = [&](std::uint8_t* buffer, std::uint16_t, std::uint16_t& transferred) {
+        transferred = pos < input.size() ? 1 : 0;
+        if (transferred != 0) *buffer = static_cast<std::uint8_t>(input[pos++]);
+    };
+    // Adds one per call, counting each call as one byte of output.
+    auto sink = [&](std::uint8_t*, std::uint16_t, std::uint16_t&) { ++produced; };
+    std::int32_t count = 0;
+    Compress(count, source, sink);
+    return produced;
+}
+
+// Random bytes whose stream is low to high bytes long, or nothing if none were found, which the
+// caller must check.
+Bytes InputForStream(std::size_t low, std::size_t high) {
+    // Random bytes cost about nine bits each; close in on the size, a byte at a time at the end.
+    // One more byte can lengthen the stream by two and so step over a single wanted length; the
+    // next seed is tried then.
+    for (std::uint32_t seed = 77; seed < 87; ++seed) {
+        std::size_t n = high * 8 / 9;
+        for (int step = 0; step < 60; ++step) {
+            const Bytes candidate = RandomBytes(n, seed);
+            const std::size_t produced = StreamSize(candidate);
+            if (produced >= low && produced <= high) return candidate;
+            // Each step covers four fifths of the distance, less than the roughly eight ninths
+            // that nine bits per byte would call for, so the search tends to close in without
+            // jumping past the range. A distance of 100 moves n by 80; a distance of 1 would round
+            // to 0 and is raised to 1 so that the search keeps moving.
+            n = produced < low ? n + std::max<std::size_t>(1, (low - produced) * 4 / 5)
+                               : n - std::max<std::size_t>(1, (produced - high) * 4 / 5);
+        }
+    }
+    return {};
 }
 
 // --- The output is the input -------------------------------------------------------------------
@@ -101,9 +152,10 @@
 }
 
 TEST(RegressionSizeHeader, PipeInputGetsTheCountRead) {
-    // The sizes cover no input at all, a single byte, a little more than one 4096-byte block, and
-    // a count that does not fit in 16 bits.
-    for (std::size_t size : {0, 1, 5000, 70000}) {
+    // The sizes cover no input at all, a single byte, both sides of a 4096-byte block's edge and
+    // the edge itself, a little more than one block, exactly two, and a count that does not fit in
+    // 16 bits.
+    for (std::size_t size : {0, 1, 4095, 4096, 4097, 5000, 8192, 70000}) {
         ScratchDir dir;
         const Bytes data = Text(size, 9);
         const Reference ref = CompressRegular(dir, data);
@@ -120,11 +172,9 @@
     }
 }
 
-TEST(RegressionSizeHeader, FifoInputGetsTheCountRead) {
-    ScratchDir dir;
-    const Bytes data = RandomBytes(20000, 4) + Text(30000, 4);
-    const Reference ref = CompressRegular(dir, data);
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+// Compresses data into f.v in dir through a FIFO that is filled in pieces of the given size.
+RunResult CompressThroughFifo(const ScratchDir& dir, const Bytes& data, std::size_t piece) {
+    EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // Opening a FIFO for writing blocks until a reader opens it, and RunTool returns only after
     // the tool has ended, so the writer needs a thread of its own. It uses dir and data by
     // reference and must be joined before they go out of scope.
@@ -132,11 +182,10 @@
         int fd = ::open((dir / "fifo").c_str(), O_WRONLY);  // waits for the tool to open it
         if (fd < 0) return;
         for (std::size_t done = 0; done < data.size();) {
-            // Pieces of 1000 bytes do not line up with 4096-byte blocks, so a read by the tool may
-            // return less than it asked for. Marks equal to the reference show that such reads are
-            // put together into whole blocks.
-            ssize_t put =
-                ::write(fd, data.data() + done, std::min<std::size_t>(1000, data.size() - done));
+            // Pieces that do not line up with 4096-byte blocks may make a read by the tool return
+            // less than it asked for. Marks equal to the reference show that such reads are put
+            // together into whole blocks.
+            ssize_t put = ::write(fd, data.data() + done, std::min(piece, data.size() - done));
             if (put <= 0) break;
             done += static_cast<std::size_t>(put);
         }
@@ -144,10 +193,23 @@
     });
     RunResult run = RunTool({"e", dir / "fifo", dir / "f.v"});
     writer.join();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, ref.marks);
-    EXPECT_TRUE(ReadFile(dir / "f.v") == ref.compressed);
-    ExpectRestores(dir, dir / "f.v", data);
+    return run;
+}
+
+TEST(RegressionSizeHeader, FifoInputGetsTheCountRead) {
+    // The 50000 bytes end inside a block, and the first 40960 of them end with the tenth one.
+    const Bytes whole = RandomBytes(20000, 4) + Text(30000, 4);
+    for (const Bytes& data : {whole, whole.substr(0, 10 * Block)}) {
+        for (std::size_t piece : {std::size_t{1000}, Block - 1, Block, Block + 1}) {
+            ScratchDir dir;
+            const Reference ref = CompressRegular(dir, data);
+            RunResult run = CompressThroughFifo(dir, data, piece);
+            EXPECT_EQ(run.status, 0) << data.size() << " by " << piece << ": " << run.err;
+            EXPECT_EQ(run.out, ref.marks) << data.size() << " by " << piece;
+            EXPECT_TRUE(ReadFile(dir / "f.v") == ref.compressed) << data.size() << " by " << piece;
+            ExpectRestores(dir, dir / "f.v", data);
+        }
+    }
 }
 
 TEST(RegressionSizeHeader, ProcFileReportingNoLengthGetsTheCountRead) {
@@ -264,13 +326,18 @@
 
 TEST(RegressionSizeHeader, FileThatChangesLengthWhileCompressed) {
     const Bytes before = Text(40960, 1);
-    // The input starts at 40960 bytes, ten blocks of 4096. Growing ends at 47960 bytes; 20500 is
-    // five blocks and 20 bytes; 16384 is exactly four blocks, so there the end is met with no
-    // partial block before it.
+    // The input starts at 40960 bytes, ten blocks of 4096. The first case ends at 47960 bytes;
+    // 20500 is five blocks and 20 bytes; 16384 is exactly four blocks, so there the end is met with
+    // no partial block before it, as it is after growing by a whole block. The last case ends at
+    // 24576 bytes, six blocks, the last two of which the file did not hold at the start.
     const std::vector<Change> cases = {
         {"grows", before, before.size(), RandomBytes(7000, 3)},
+        {"grows by one byte", before, before.size(), RandomBytes(1, 3)},
+        {"grows by a whole block", before, before.size(), RandomBytes(Block, 3)},
         {"shrinks", before, 20500, ""},
         {"shrinks to a block's end", before, 16384, ""},
+        {"shrinks to one byte past a block's end", before, 16385, ""},
+        {"is cut and grows again", before, 16384, RandomBytes(2 * Block, 5)},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -426,48 +493,14 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     // Random bytes whose compressed file is 4 + 4096 + r bytes with r in 4093 to 4096: the final
     // flush starts 4 bytes into the second page and needs a third one to end.
-    auto compressedSize = [](const Bytes& input) {
-        std::size_t pos = 0, produced = 0;
-        // Hands over one byte per call whatever the buffer could take; a transferred count of 0
-        // tells the codec that the input has ended.
-        auto source = [&](std::uint8_t* buffer, std::uint16_t, std::uint16_t& transferred) {
-            transferred = pos < input.size() ? 1 : 0;
-            if (transferred != 0) *buffer = static_cast<std::uint8_t>(input[pos++]);
-        };
-        // Adds one per call, counting each call as one byte of output. The size header is not
-        // included, which is why 4 is added for the file size.
-        auto sink = [&](std::uint8_t*, std::uint16_t, std::uint16_t&) { ++produced; };
-        std::int32_t count = 0;
-        Compress(count, source, sink);
-        return produced;
-    };
     // The bounds are 8189 and 8192, so with the header the file has 8193 to 8196 bytes. After the
     // header and one full block, 4100 bytes are in place and 4092 more fit in 8 KiB, so the final
     // write is cut short by 1 to 4 bytes.
-    constexpr std::size_t Low = 4096 + 4093, High = 4096 + 4096;
-    Bytes data;
-    std::size_t fileSize = 0;
-    // Random bytes cost about nine bits each; close in on the size, a byte at a time at the end.
-    for (std::uint32_t seed = 77; seed < 87 && data.empty(); ++seed) {
-        std::size_t n = 7000;
-        for (int step = 0; step < 60; ++step) {
-            const Bytes candidate = RandomBytes(n, seed);
-            const std::size_t produced = compressedSize(candidate);
-            if (produced >= Low && produced <= High) {
-                data = candidate;
-                fileSize = 4 + produced;
-                break;
-            }
-            // Each step covers four fifths of the distance, less than the roughly eight ninths
-            // that nine bits per byte would call for, so the search tends to close in without
-            // jumping past the range. A distance of 100 moves n by 80; a distance of 1 would round
-            // to 0 and is raised to 1 so that the search keeps moving.
-            n = produced < Low ? n + std::max<std::size_t>(1, (Low - produced) * 4 / 5)
-                               : n - std::max<std::size_t>(1, (produced - High) * 4 / 5);
-        }
-    }
+    constexpr std::size_t Low = Block + 4093, High = Block + 4096;
+    const Bytes data = InputForStream(Low, High);
     // With an empty input the run would fit on the small file system and test nothing.
     ASSERT_FALSE(data.empty()) << "no input of the needed compressed size";
+    const std::size_t fileSize = 4 + StreamSize(data);
 
     ScratchDir dir;
     ASSERT_EQ(::mkdir((dir / "small").c_str(), 0755), 0);
@@ -508,6 +541,33 @@
     ExpectRestores(dir, dir / "whole.v", data);
 }
 
+TEST(RegressionTruncated, CutsAroundABlocksEdgeAreFailuresThatKeepTheTrueBytes) {
+    ScratchDir dir;
+    // Random bytes hardly compress, so the stream runs well into its third block at least.
+    const Bytes data = RandomBytes(12000, 6);
+    const Bytes compressed = CompressWithTool(dir, data);
+    ASSERT_GT(compressed.size(), 4 + 2 * Block + 1);
+    for (std::size_t edge : {Block, 2 * Block}) {
+        for (std::size_t stream : {edge - 1, edge, edge + 1}) {
+            WriteFile(dir / "cut.v", compressed.substr(0, 4 + stream));
+            RunResult run = RunTool({"d", "cut.v", "out"}, RunOptions().InDir(dir.path()));
+            EXPECT_EQ(run.status, 100) << stream;
+            // A stream cut exactly at the edge looks whole until the read after its last block
+            // comes back empty. That read still has its mark, and the next one is the failure.
+            EXPECT_EQ(run.out, RestoreMarks(stream) + FailureLine(100, "0002:0003")) << stream;
+            EXPECT_EQ(run.err,
+                      "vintu: cut.v: the compressed data ends before the length in its size "
+                      "header\n")
+                << stream;
+            // How much was written depends on the tool's buffer, but it must be the beginning of
+            // the data and nothing else.
+            const Bytes written = ReadFile(dir / "out");
+            EXPECT_LT(written.size(), data.size()) << stream;
+            EXPECT_TRUE(written == data.substr(0, written.size())) << stream;
+        }
+    }
+}
+
 TEST(RegressionTruncated, HeaderLargerThanItsStreamIsAFailure) {
     ScratchDir dir;
     const Bytes data = Text(5000, 6);
@@ -520,10 +580,8 @@
         EXPECT_EQ(run.status, 100) << header;
         // The marks of the stream's blocks and of the one read past its end; the second such
         // read is the failure.
-        const std::size_t blocks = (compressed.size() - 4 + 4095) / 4096;
-        // Adding 4095 before dividing rounds up to whole blocks: a stream of 3000 bytes counts as
-        // one, so two plus signs are expected before the line end.
-        EXPECT_EQ(run.out, Bytes(blocks, '+') + "+\r\n" + FailureLine(100, "0002:0003")) << header;
+        EXPECT_EQ(run.out, RestoreMarks(compressed.size() - 4) + FailureLine(100, "0002:0003"))
+            << header;
         EXPECT_EQ(run.err,
                   "vintu: big.v: the compressed data ends before the length in its size header\n");
         // Only whole blocks already restored reach the file, and they are the true bytes.
@@ -549,10 +607,36 @@
     RunResult restored = RunTool({"d", dir / "ref.v", "/dev/stdout"});
     EXPECT_EQ(restored.status, 0);
     EXPECT_TRUE(restored.out == data);
-    const std::size_t blocks = (ref.compressed.size() - 4 + 4095) / 4096;
-    // One mark for each block of the stream, rounded up, and one more before the line end: a
-    // stream of 4096 bytes gives two, and one of 4097 gives three.
-    EXPECT_EQ(restored.err, Bytes(blocks, '+') + "+\r\n");
+    EXPECT_EQ(restored.err, RestoreMarks(ref.compressed.size() - 4));
+}
+
+TEST(RegressionStandardOutput, StreamsEndingAroundABlocksEdgeRestoreToAFileAndToStandardOutput) {
+    for (std::size_t stream : {Block - 1, Block, Block + 1}) {
+        const Bytes data = InputForStream(stream, stream);
+        ASSERT_FALSE(data.empty()) << "no input with a stream of " << stream << " bytes";
+        ScratchDir dir;
+        const Reference ref = CompressRegular(dir, data);
+        // The last flush has one byte less than a block to write, a whole block, or one byte more
+        // than a block in all; none of it may be missing.
+        ASSERT_EQ(ref.compressed.size(), 4 + stream);
+        EXPECT_EQ(HeaderOf(ref.compressed), static_cast<std::int32_t>(data.size())) << stream;
+
+        // From a pipe the header is corrected after that flush, which must not disturb the end.
+        RunResult piped = RunTool({"e", "/dev/stdin", dir / "p.v"}, RunOptions().Feed(data));
+        EXPECT_EQ(piped.status, 0) << stream << ": " << piped.err;
+        EXPECT_EQ(piped.out, ref.marks) << stream;
+        EXPECT_TRUE(ReadFile(dir / "p.v") == ref.compressed) << stream;
+
+        RunResult toFile = RunTool({"d", dir / "ref.v", dir / "back"});
+        EXPECT_EQ(toFile.status, 0) << stream << ": " << toFile.err;
+        EXPECT_EQ(toFile.out, RestoreMarks(stream)) << stream;
+        EXPECT_TRUE(ReadFile(dir / "back") == data) << stream;
+
+        RunResult toOutput = RunTool({"d", dir / "ref.v", "/dev/stdout"});
+        EXPECT_EQ(toOutput.status, 0) << stream;
+        EXPECT_EQ(toOutput.err, RestoreMarks(stream)) << stream;
+        EXPECT_TRUE(toOutput.out == data) << stream;
+    }
 }
 
 TEST(RegressionStandardOutput, FailureLineGoesToStandardErrorWhenOutputIsStandardOutput) {
